Some geometry benchmarks can time a call that does no real work and still print a normal-looking figure. The geometric correction benchmark runs on a record whose grid was never rebuilt after its parameters were set, so it measures the neutral grid. The optimiser benchmarks depend on whatever frame type a new frame starts with, and the clipping benchmarks never check that the box cuts anything. Make each of them measure the work it describes, and have the grid, optimiser and clipping benchmarks report an error instead of a time when their input gives the measured function nothing to do.

The functions measured here have inputs on which they do almost nothing, by design. `ApplyGeoCorrection` maps nothing when the record has no grid, and `OptimizeScan` leaves a frame alone when it has no marks or is already final. `ClipCadrToBox` has little to compute when no segment meets a face of the box. For the program these are proper edge cases, but in a benchmark they are invalid input, because the loop still runs and prints a very good time. Nothing in the present loops tells such a time from a real one.

One benchmark is already in this state. `Shaped` calls `ResetGeoCorrection`, which sets the defaults and builds a new grid, and only then assigns fields such as `XSize = 30000`. Assigning a field does not rebuild anything; only `BuildGeoCorrectionGrid` computes the grid from the parameters. `BM_ApplyGeoCorrection8192` takes the record from `Shaped` and goes straight to its loop, so the grid it maps through was built while `XSize` was still 32768 and every shaping parameter was 0.

The cost of mapping a point may or may not depend on the grid's contents, and I would have to read the mapping code to say. That does not matter much here. The benchmark is meant to represent a corrected output frame, and it should not rely on a neutral grid costing the same as a shaped one. The record therefore has to be built before the loop starts.

I could put the build at the end of `Shaped`, but I prefer a small function, `BuildShapedGrid`, that the benchmarks call on their own record. `TGeoCorrection` declares its own copy constructor, so whether a grid survives the return from `Shaped` can depend on what that copy does. Building on the benchmark's own record removes the question. The function also has the reset grid at hand, which gives it something to compare the new one with.

The comparison is simple because `TGeoGrid` is a `std::array` of points that have `operator==`. `BuildShapedGrid` keeps the grid from before the build, builds, and returns true only when a grid exists and differs from the earlier one. Holding the earlier grid is safe, since a build publishes a new grid and does not write into the old one. With `XSize` going from 32768 to 30000, the two grids must differ, so the check passes today. If someone later removed the shaping values, or the build stopped publishing, it would return false.

`BM_BuildGeoCorrectionGrid` gets the same check before its loop. It already builds in each iteration, so its timing is not wrong now. The check only makes sure that the parameters reach the grid, because a build of a neutral record is not what the correction dialog causes when a slider moves.

For the optimiser, the weak point is the frame type. The source frame in `OptimizeScanBench` takes the default header that every new frame gets, and `OptimizeScan` decides from `FrameType` whether to act at all. With type 0 it rebuilds the frame with the options passed in. With type 1, `FrameFinal`, it returns the frame untouched, and `points_out` would simply repeat the input count. With type 2 it uses the frame's own options, so the `SetUseAngTab(true)` and `SetUseSineVis(true)` calls would have no effect. The default is probably 0, but the benchmark should not depend on that, so I set `FrameRaw` on the source explicitly.

Setting the type covers only one of the two ways in which the optimiser leaves a frame alone; the other is a frame without marks. A single untimed pass before the loop covers both. `OptimizeScan` marks a rebuilt frame final, so a source that starts raw must come back as `FrameFinal`. If it does not, the benchmark reports an error and returns. The loop copies the source into `frame` again before each timed call, so the trial result does not leak into the measurement.

For clipping, I count the segments that have exactly one end inside the box and require a minimum. The count uses only the source points, so it does not depend on how `ClipCadrToBox` rounds a crossing. Testing output points for an X of exactly 20000 would be more fragile. For the full figure, the point at `i = 100` is near (10696, 20161) and the next one near (10325, 19544). Y drops below 20000 between them, so that segment counts. The figure enters and leaves the box about 64 times over the frame, which is far from every few segments, so I also correct the comment that says so. A minimum of 1 is enough to rule out the empty case.

The crossing benchmark makes a stronger claim: every segment leaves or enters the box. Its points alternate between X = 0 and X = 30000, with Y at most 6993 and Z at most 49, so each of the 8191 segments has one end on each side of the face at 20000. I require `MaxCadrPoints - 1` crossings there. If the 30000 were changed to 15000, the present code would go on timing a frame that lies wholly inside the box. With the check, the count is 0 and the benchmark reports an error.

Both clipping benchmarks repeat the same loop and the same six limits. The count needs those limits too, and a third copy could drift away from the others. I therefore move the loop into `ClipBench`, in the same way that `OptimizeScanBench` already serves two benchmarks, and name the limits `BoxSide` and `BoxDepth`. `ClipBench` also does one untimed clip and refuses an empty result. The box keeps its size and `points_out` is still reported.

`SkipWithError` is the right way to report these failures. It marks only the one benchmark as failed, so the others still run, and the library permits an early return after it. An `assert` would disappear in the release build in which benchmarks are normally run. All the checks sit before the timed loops, so they add nothing to the measured time.

The benchmark names stay the same, so saved results still line up. Anyone who compares them should know that `BM_ApplyGeoCorrection8192` now goes through a shaped grid, so its earlier figures describe different work. No separate test is needed, because each check runs with its benchmark. To confirm a check, it is enough to break its input locally, for example by setting the source to `FrameFinal`, and to see an error in place of a time.

@@ -22,6 +22,7 @@
     return frame;
 }
 
+// A record with its shaping parameters set. Its grid is still the neutral one that the reset built.
 core::TGeoCorrection Shaped() {
     core::TGeoCorrection record;
     core::ResetGeoCorrection(record);
@@ -36,9 +37,22 @@
     return record;
 }
 
+// Builds the grid of a record from Shaped. False when the record has no grid afterwards, or still the
+// neutral one: mapping points through it would not measure a correction.
+bool BuildShapedGrid(core::TGeoCorrection& record) {
+    const auto neutral = record.Grid();
+    core::BuildGeoCorrectionGrid(record);
+    const auto shaped = record.Grid();
+    return shaped && (!neutral || *shaped != *neutral);
+}
+
 // Every slider move of the correction dialog rebuilds the grid.
 void BM_BuildGeoCorrectionGrid(benchmark::State& state) {
     core::TGeoCorrection record = Shaped();
+    if (!BuildShapedGrid(record)) {
+        state.SkipWithError("the grid does not carry the shaping parameters");
+        return;
+    }
     for (auto _ : state)
         core::BuildGeoCorrectionGrid(record);
 }
@@ -46,7 +60,11 @@
 
 // A full output frame through the grid.
 void BM_ApplyGeoCorrection8192(benchmark::State& state) {
-    const core::TGeoCorrection record = Shaped();
+    core::TGeoCorrection record = Shaped();
+    if (!BuildShapedGrid(record)) {
+        state.SkipWithError("the grid does not carry the shaping parameters");
+        return;
+    }
     auto source = FullFrame();
     auto frame = std::make_unique<core::TCadr>();
     for (auto _ : state) {
@@ -68,6 +86,9 @@
     options.SetUseAngTab(true);
     options.SetUseSineVis(true);
     auto source = std::make_unique<core::TCadr>();
+    // Raw whatever the default header says: a final frame is left alone, and one with its own options
+    // would not use the options above.
+    source->Header().SetFrameType(core::TFrameParams::FrameRaw);
     for (int i = 0; i < core::MaxCadrPoints; ++i) {
         const float x = corners ? static_cast<float>((i % 2) * 600 - 300) : static_cast<float>((i % 2) * 60000 - 30000);
         const float y = corners ? static_cast<float>(i % 100 * 10) : static_cast<float>(i % 60 * 1000 - 30000);
@@ -79,6 +100,13 @@
         source->AddPoint(p);
     }
     auto frame = std::make_unique<core::TCadr>();
+    // One untimed pass: only a frame that was really rebuilt comes back final.
+    source->CopyTo(*frame);
+    core::OptimizeScan(*frame, options, core::ScanClose::Close, core::ScanSpace::TwoD);
+    if (frame->Header().FrameType() != core::TFrameParams::FrameFinal) {
+        state.SkipWithError("the optimiser left the frame alone");
+        return;
+    }
     int out = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +126,38 @@
 BENCHMARK(BM_OptimizeScanCorners8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimizeScanDense8192)->Unit(benchmark::kMicrosecond);
 
-// A full frame against a box that every few segments cross.
+// The clipping box reaches this far from the origin: BoxSide in X and Y, BoxDepth in Z.
+constexpr float BoxSide = 20000.0f;
+constexpr float BoxDepth = 1000.0f;
+
+// The number of segments with exactly one end inside the box.
+int BoxCrossings(const core::TCadr& frame) {
+    const auto inside = [](const core::TPointRec& p) {
+        return std::abs(p.X) <= BoxSide && std::abs(p.Y) <= BoxSide && std::abs(p.Z) <= BoxDepth;
+    };
+    int crossings = 0;
+    for (int i = 2; i <= frame.Count(); ++i)
+        if (inside(frame.Point(i - 1)) != inside(frame.Point(i)))
+            ++crossings;
+    return crossings;
+}
+
+// Clips source to the box; an error when fewer than minCrossings segments cross it or nothing is left.
+void ClipBench(benchmark::State& state, const core::TCadr& source, int minCrossings) {
+    auto dest = std::make_unique<core::TCadr>();
+    core::ClipCadrToBox(source, *dest, -BoxSide, BoxSide, -BoxSide, BoxSide, -BoxDepth, BoxDepth);
+    if (BoxCrossings(source) < minCrossings || dest->Count() == 0) {
+        state.SkipWithError("too few segments cross the box, or nothing is left inside it");
+        return;
+    }
+    for (auto _ : state)
+        core::ClipCadrToBox(source, *dest, -BoxSide, BoxSide, -BoxSide, BoxSide, -BoxDepth, BoxDepth);
+    state.counters["points_out"] = dest->Count();
+}
+
+// A full frame of a figure that enters and leaves the box again and again.
 void BM_ClipCadrToBox8192(benchmark::State& state) {
-    auto source = FullFrame();
-    auto dest = std::make_unique<core::TCadr>();
-    for (auto _ : state)
-        core::ClipCadrToBox(*source, *dest, -20000, 20000, -20000, 20000, -1000, 1000);
-    state.counters["points_out"] = dest->Count();
+    ClipBench(state, *FullFrame(), 1);
 }
 BENCHMARK(BM_ClipCadrToBox8192)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +167,7 @@
     for (int i = 0; i < core::MaxCadrPoints; ++i)
         source->AddXYZC(i % 2 ? 30000.0f : 0.0f, static_cast<float>(i % 1000 * 7), static_cast<float>(i % 50),
                         0x00FFFF);
-    auto dest = std::make_unique<core::TCadr>();
-    for (auto _ : state)
-        core::ClipCadrToBox(*source, *dest, -20000, 20000, -20000, 20000, -1000, 1000);
-    state.counters["points_out"] = dest->Count();
+    ClipBench(state, *source, core::MaxCadrPoints - 1);
 }
 BENCHMARK(BM_ClipCadrToBoxCrossing8192)->Unit(benchmark::kMicrosecond);
 
